The name CRC and the reserved-word lookup are harder to follow than their job requires. The case-insensitive name CRC does its own surrogate-pair bookkeeping and repeats the loop that feeds code units to the CRC. The reserved-word index stores a second copy of every word's CRC and needs a made-up search key. Empty text gets a separate early return in both CalcNameCRC and ReservedWordOf. Simplify this code so each rule is stated once. Name CRCs are stored in database files, so every CRC and every lookup result must stay exactly as it is.

CalcNameCRC has two modes. The case-sensitive one feeds each code unit of the name to a Utf16CrcSink and returns. The case-insensitive one walks the name by index, upper-cases ASCII itself, and hands everything else to WideUpperCaseText one code point at a time. To do that it has to recognise surrogate pairs, so the function carries range checks for 0xD800..0xDBFF and 0xDC00..0xDFFF and adjusts the loop index by hand with `i = end - 1`.

That surrogate logic is the main awkwardness. WideUpperCaseText already works code point by code point and deals with surrogate pairs itself, so the CRC function repeats knowledge that belongs to the case mapping. It needs the logic only because it cuts the text into single code points before calling. If it cuts the text somewhere that can never fall inside a pair, the checks have no purpose.

An ASCII code unit is such a place. Both halves of a surrogate pair are far above 0x80, so a run of non-ASCII units that ends at an ASCII unit or at the end of the text always contains whole pairs. I therefore collect the entire run and convert it with one call. The mapping looks at one code point at a time, so converting a run gives the same units as converting its code points separately and joining the results.

The simplest alternative is to hash WideUpperCaseText(Name) directly, and the existing comment names that as the definition of the result. I do not take it, because the present code deliberately avoids building the upper-case copy. The lexer calls ReservedWordOf on token texts, which are mostly ASCII, and a copy of each longer token would probably cost an allocation. The direct ASCII path stays, and only the handling of other characters changes.

There is a small cost on the other side. A single code point fits the short-string buffer of common std::u16string implementations, while a long non-ASCII run may need one allocation. In exchange, a run of many characters costs one call instead of one per character. CalcNameCRC is not noexcept and already calls a function that returns a string, so its contract does not change.

The loop that puts each unit of a text into the sink appears twice, once for the case-sensitive name and once for the converted text. An overload of `put` that takes a std::u16string_view covers both. The single-unit `put` still does the byte split and the flush when the buffer fills, so the byte order and the buffering are untouched. The upper-casing moves into a helper next to the sink, and CalcNameCRC is left choosing between two ways of feeding it.

Take the name "über1". The present lines see U+00FC, call WideUpperCaseText on that one unit, get U+00DC, and then map b, e and r directly and pass 1 through. The sink receives DC 00 42 00 45 00 52 00 31 00. Under the new lines the first run is also just U+00FC, because b ends it, and the same ten bytes reach the sink in the same order. For "čšž" the present code makes three calls and the new code makes one, with the same six bytes as a result.

Surrogates deserve the same check. For the units D801 DC28, which are U+10428, the present code extends `end` over the second unit and converts the pair to D801 DC00. The new run covers both units because neither is below 0x80, so the same pair is converted. For D801 followed by an ASCII a, the present code passes the lone surrogate on its own, and the new run also ends right before the a. For D801 D801 DC28, the new code passes three units together, and a mapping that reads code point by code point still sees a lone unit followed by a pair.

The early return for an empty name in CalcNameCRC is redundant. With no units put, `finish` flushes nothing and returns `crc_`, which starts at 0, and 0 is the documented CRC of an empty name. ReservedWordOf has a similar guard. Without it, an empty text gives CRC 0, and looking up 0 gives rwNone, which an existing test already expects of ReservedWordByCRC. An empty token then costs one short binary search, which is acceptable.

The reserved-word index has a different kind of duplication. It is an array of (CRC, index) pairs, although ReservedWordCRCs already holds the CRC of each word by its index. Because the elements are pairs, the lookup must build a key `{crc, 0}` whose second half means nothing except that it sorts first, and then cast the stored number back to TReservedWord. The pair type is also spelled out in two places.

I store only the words, sorted by their CRC, and read the CRCs from ReservedWordCRCs in both the sort and the search. The lookup then compares a word's CRC with the CRC it was given, and the element it finds is already the answer. Each probe now reads two arrays instead of one. Both are small, and the sorted array shrinks to 16 bits per word, so I do not expect that to matter. An alias for the pair type would only shorten the spelling and keep the second copy of the CRCs.

Ties need care, because the index promises that the first entry of a CRC is the first word in index order. Sorting pairs gave that for free. std::sort is not stable, so a comparator on the CRC alone would leave the order of equal CRCs open. The comparator therefore falls back to comparing the words themselves, whose enum values are their indexes. std::lower_bound lands on the first entry that is not less than the searched CRC, so the rule holds as before.

For "select", CalcNameCRC gives the CRC of SELECT. The present lookup finds the pair with that CRC and casts 184 to rwSELECT. The new one finds the element rwSELECT directly and confirms that its entry in ReservedWordCRCs equals the searched value. A CRC that belongs to no word ends either at the end of the array or at a word with a larger CRC, and both cases still return rwNone. The array is still built at compile time, so a lookup made by a static initialiser stays safe. With the pairs gone from the index and the lookup, the <utility> include goes too.

Tests should pin equality rather than structure. For names that mix ASCII with runs of accented letters, surrogate pairs, and lone surrogates at the start, middle and end, the case-insensitive CRC should equal the case-sensitive CRC of WideUpperCaseText of the same name. A name longer than 128 units checks that a flush in the middle of a run changes nothing. For the lookup, every entry of ReservedWordCRCs should return the first word with that CRC, and an empty text should return rwNone.

@@ -1,7 +1,6 @@
 #include "engine/foundation/KVTConst.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/foundation/code_page.h"
 #include "engine/foundation/string_helpers.h"
@@ -46,6 +45,9 @@
     buf_[n_++] = static_cast<std::uint8_t>(c >> 8);
     if (n_ == sizeof buf_) flush();
   }
+  void put(std::u16string_view text) noexcept {
+    for (const char16_t c : text) put(c);
+  }
   std::uint32_t finish() noexcept {
     flush();
     return crc_;
@@ -61,31 +63,36 @@
   std::uint8_t buf_[256];
 };
 
+// The upper case of an ASCII code unit.
+constexpr char16_t ascii_upper(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Puts the code units of WideUpperCaseText(text) without building the
+// upper-case copy of the whole text: ASCII is mapped directly, each run of
+// other code units by one call. A run ends at an ASCII unit or at the end of
+// the text, so it never splits a surrogate pair.
+void put_upper(Utf16CrcSink& sink, std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      sink.put(ascii_upper(text[i++]));
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= 0x80) ++i;
+    sink.put(WideUpperCaseText(text.substr(start, i - start)));
+  }
+}
+
 }  // namespace
 
 std::uint32_t CalcNameCRC(std::u16string_view Name, bool CaseInsensitive) {
-  if (Name.empty()) return 0;
   Utf16CrcSink sink;
-  if (!CaseInsensitive) {
-    for (const char16_t c : Name) sink.put(c);
-    return sink.finish();
-  }
-  // Same result as hashing WideUpperCaseText(Name), without building the
-  // upper-case copy: ASCII directly, everything else through the same
-  // per-code-point mapping.
-  for (std::size_t i = 0; i < Name.size(); ++i) {
-    const char16_t c = Name[i];
-    if (c < 0x80) {
-      sink.put(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c);
-      continue;
-    }
-    std::size_t end = i + 1;
-    if (c >= 0xD800 && c <= 0xDBFF && end < Name.size() && Name[end] >= 0xDC00 &&
-        Name[end] <= 0xDFFF) {
-      ++end;
-    }
-    for (const char16_t u : WideUpperCaseText(Name.substr(i, end - i))) sink.put(u);
-    i = end - 1;
+  if (CaseInsensitive) {
+    put_upper(sink, Name);
+  } else {
+    sink.put(Name);
   }
   return sink.finish();
 }
@@ -103,30 +110,34 @@
 
 namespace {
 
-// (CRC, index) pairs sorted by CRC then index, so the first entry of a CRC
-// is the word first in index order.
-constexpr auto make_crc_index() {
-  std::array<std::pair<std::uint32_t, std::uint16_t>, kReservedWordCount> idx{};
+// The reserved words sorted by their entry in ReservedWordCRCs, then by
+// index, so the first entry of a CRC is the word first in index order.
+constexpr auto make_words_by_crc() {
+  std::array<TReservedWord, kReservedWordCount> words{};
   for (std::size_t i = 0; i < kReservedWordCount; ++i) {
-    idx[i] = {ReservedWordCRCs[i], static_cast<std::uint16_t>(i)};
+    words[i] = static_cast<TReservedWord>(i);
   }
-  std::sort(idx.begin(), idx.end());
-  return idx;
+  std::sort(words.begin(), words.end(), [](TReservedWord a, TReservedWord b) {
+    const std::uint32_t crc_a = ReservedWordCRCs[a];
+    const std::uint32_t crc_b = ReservedWordCRCs[b];
+    return crc_a != crc_b ? crc_a < crc_b : a < b;
+  });
+  return words;
 }
 
-constexpr auto kReservedWordIndex = make_crc_index();
+constexpr auto kReservedWordsByCRC = make_words_by_crc();
 
 }  // namespace
 
 TReservedWord ReservedWordByCRC(std::uint32_t crc) noexcept {
-  const auto it = std::lower_bound(kReservedWordIndex.begin(), kReservedWordIndex.end(),
-                                   std::pair<std::uint32_t, std::uint16_t>{crc, 0});
-  if (it == kReservedWordIndex.end() || it->first != crc) return rwNone;
-  return static_cast<TReservedWord>(it->second);
+  const auto it = std::lower_bound(
+      kReservedWordsByCRC.begin(), kReservedWordsByCRC.end(), crc,
+      [](TReservedWord word, std::uint32_t value) { return ReservedWordCRCs[word] < value; });
+  if (it == kReservedWordsByCRC.end() || ReservedWordCRCs[*it] != crc) return rwNone;
+  return *it;
 }
 
 TReservedWord ReservedWordOf(std::u16string_view text) {
-  if (text.empty()) return rwNone;
   return ReservedWordByCRC(CalcNameCRC(text, true));
 }
 
